The tests for command bodies prepare a separate set of bodies, but the dispatch fixture answers calls from its command table. They should run against the program's own command rows, so that they exercise what the dispatcher really uses. They should also check what a row promises beyond its answer text. An immediate command must answer on the calling thread before the call returns, and a task or blocking command must answer from another thread. Missing arguments must be reported in reading order. The device identity command must still answer after its job has thrown.

Both fixtures in these tests assign `bodies_ = pending_bodies()` in their constructors, and the device identity tests then overwrite members such as `bodies_.desktop_device_identity`. `DispatchFixture`, however, holds a `CommandTable` named `table_`, and its command handler passes that table to `dispatch_invoke`. It has no `bodies_` member. The setup therefore has to move to `table_`, because that is what decides how a call is answered.

A row of that table holds more than a body. It has a name, a `RunsOn` mode, the parameter readers in reading order, and a `BlockingJob` for rows that use the blocking pool. The present loop over the commands looks only at `out.ok` and the answer text. If a command listed as `RunsOn::now` were answered from a worker, the text would be the same and the loop would pass. The opposite mistake, a task answered on the calling thread, would pass as well.

For `PendingBodies` I copy `command_table()` into `table_` and give each row outside a short list the body from `unavailable_body(row.name)`. The simpler choice is to take the table untouched and rely on its bodies being unavailable already. That ties the loop to how much of the program is finished, and a command with a real body could reach a daemon or the user's files when the loop calls it. Replacing only the body keeps the row's mode and parameter readers, and those are the parts I want to exercise.

The exceptions are `drag_window`, `daemon_info` and `stop_daemon`. At present they sit in a local set inside the loop test, with a comment saying that a command which gains a real body must be added there. With the replacement in the constructor that advice is no longer true, so the comment has to go. The set moves to namespace scope, because the constructor, the loop and a new test all need the same three names. These three keep the program's own bodies, so the existing checks on their answers keep their meaning.

The check on where an answer comes from goes into one helper that takes the row and the `Outcome`. For a row that does not run as a task, it expects `answered_at_return` to be true and `out.thread` to equal the test's thread. Both are needed, because a quick worker can answer before the flag is read, so the flag alone proves little. For the other two modes the helper checks only that the thread differs. It makes no claim about `answered_at_return` there, since either value is legitimate.

Take a command listed as `now` whose answer is wrongly sent from a worker. Under the present lines `out.ok` is false and the text is "Command <name> is not available in this build yet", so the loop is satisfied. Under the new lines the text check still passes, but the comparison of `out.thread` with `std::this_thread::get_id()` fails and prints the command's name. The three commands with their own answers get the same check in a separate small test, because the loop skips them.

The argument test has a similar gap. It sends `{"sessionId":"s"}` to `pin_session` and expects the error to name `pinned`. That shows the arguments are read before the body runs, but not which parameter is reported when both are absent. With an empty object the first reader fails first, so the expected text is "invalid args `sessionId` for command `pin_session`: command pin_session missing required key sessionId". A row with its two parameters swapped would still pass the present check and would fail this one.

For the device identity tests, the fixture's `use()` is the obvious candidate, since it puts a whole row in place of the one with the same name. I decide against it here. A row built in the test with `blocking(...)` would bring its own mode and its own job description. The tests would then show that a blocking row works, but not that the program lists `desktop_device_identity` as one.

So I add a helper that finds the program's row by name and changes only its `body`. If the name is not in the table it reports a failure, as `use()` does, because a silent miss would let the program's real body run. A second, thinner helper wraps a function returning `Reply` into a `Body` that passes the result to `Done`. An exception from that function passes straight through the wrapper, so the dispatcher still sees the abnormal end that the last test is about.

This matters for the pool test in particular. Its runtime is built with `Runtime(1, 2)`, so there is one worker and two blocking threads. The identity job waits up to five seconds for the status command's body to run. If the program's row were listed as an ordinary task, the job would hold the only worker and the answer would be "worker was held". Because the row keeps its own `runs` value, that mistake is still caught, and the wording of the abnormal-end message still depends on the row's own `job`.

The replacement for `check_daemon_status` has to match the erased `Body` signature, so it takes `ParamValues&&` and `Done` instead of a `DaemonState&`. It never used the state, so nothing is lost. The promise stays behind a shared pointer, since `Body` is a `std::function` and needs a copyable callable. Both bodies are in place before the first call starts on its own thread, so the two calls only read the table while they overlap.

The abnormal-end test gains one more step. It already throws a `std::runtime_error` and then the int 42, and checks both messages, but it stops there. A failure that left the pool or the command unusable after the second answer would go unnoticed. I follow the two exceptions with a job that returns `Reply()` and expect a successful answer whose text is `null`. This does not prove that both pool threads are healthy, only that the command is still answered.

The checks on texts and on `ok` stay as they are, including the raw comparison of the identity object. The file also uses `std::set` and `std::string`, and now `std::function` and `std::string_view`, so I include those standard headers directly. The opening comment has to change as well, since it speaks only of the bodies a build starts with and the device identity's blocking job.

@@ -1,5 +1,11 @@
-// The bodies a build starts with, and the device identity's blocking job.
+// The answers of commands without their subsystem, where each row of the command table answers
+// from, and the device identity's blocking job.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "valid_args.hpp"
 #include "dispatch_fixture.hpp"
@@ -7,21 +13,37 @@
 namespace torvane::app::testing {
 namespace {
 
-// Starts every test from the set of bodies that pending_bodies() returns. The base constructor has
-// already built the application by then, so only the bodies change here.
+// These answer for themselves: they keep the program's bodies and have their own tests below.
+const std::set<std::string_view> kAnswerForThemselves = {"drag_window", "daemon_info", "stop_daemon"};
+
+// Starts every test from the program's command table, with the "not available" body in all other
+// rows. Only the body is replaced, so how a row runs and what it reads are still the program's, and
+// no test here depends on a subsystem that is already built.
 class PendingBodies : public DispatchFixture {
  protected:
-  PendingBodies() { bodies_ = pending_bodies(); }
+  PendingBodies() {
+    table_ = command_table();
+    for (auto& row : table_)
+      if (!kAnswerForThemselves.count(row.name)) row.body = unavailable_body(row.name);
+  }
+
+  // Checks that the answer was sent from where the row says the command runs.
+  static void expect_answered_as_listed(const Command& row, const Outcome& out) {
+    if (row.runs_as_task()) {
+      // A quick task may have answered before the handler returned, so only the thread counts.
+      EXPECT_NE(out.thread, std::this_thread::get_id()) << row.name;
+    } else {
+      EXPECT_TRUE(out.answered_at_return) << row.name;
+      EXPECT_EQ(out.thread, std::this_thread::get_id()) << row.name;
+    }
+  }
 };
 
 TEST_F(PendingBodies, CommandsWithoutTheirSubsystemSayTheyAreNotAvailable) {
   const auto& args = valid_args();
-  // These three answer for themselves and have their own tests below. A command that gains a real
-  // body has to be added here, or the loop will expect the "not available" text from it.
-  const std::set<std::string> own = {"drag_window", "daemon_info", "stop_daemon"};
-  for (const auto& info : command_table()) {
-    std::string name(info.name);
-    if (own.count(name)) continue;
+  for (const auto& row : table_) {
+    if (kAnswerForThemselves.count(row.name)) continue;
+    std::string name(row.name);
     auto it = args.find(name);
     // The arguments have to be accepted, because an argument error would carry a different text
     // and hide the body's answer. A command with no entry in the map is called with an empty
@@ -29,6 +51,7 @@
     auto out = call(name, it == args.end() ? "{}" : it->second);
     EXPECT_FALSE(out.ok) << name;
     EXPECT_EQ(out.value(), json("Command " + name + " is not available in this build yet"));
+    expect_answered_as_listed(row, out);
   }
 }
 
@@ -38,6 +61,11 @@
   auto out = call("pin_session", R"({"sessionId":"s"})");
   EXPECT_EQ(out.value(),
             json("invalid args `pinned` for command `pin_session`: command pin_session missing required key pinned"));
+
+  // With both keys absent the error names the first parameter: reading stops there.
+  out = call("pin_session");
+  EXPECT_EQ(out.value(), json("invalid args `sessionId` for command `pin_session`: command pin_session missing "
+                              "required key sessionId"));
 }
 
 TEST_F(PendingBodies, DaemonInfoAnswersTheStoredAddressAndToken) {
@@ -70,10 +98,31 @@
   EXPECT_EQ(out.json_text, "null");
 }
 
+TEST_F(PendingBodies, CommandsThatAnswerForThemselvesRunAsListed) {
+  for (const auto& row : table_)
+    if (kAnswerForThemselves.count(row.name)) expect_answered_as_listed(row, call(std::string(row.name)));
+}
+
 // One worker thread: a job that held it would keep every other task waiting.
 class DeviceIdentityTask : public DispatchFixture {
  protected:
-  DeviceIdentityTask() : DispatchFixture(std::make_unique<Runtime>(1, 2)) { bodies_ = pending_bodies(); }
+  DeviceIdentityTask() : DispatchFixture(std::make_unique<Runtime>(1, 2)) { table_ = command_table(); }
+
+  // Gives the program's row another body. Unlike use(), it leaves how the row runs and the job it
+  // names as the program lists them, so the tests below cover those too.
+  void set_body(std::string_view name, Body body) {
+    for (auto& row : table_)
+      if (row.name == name) {
+        row.body = std::move(body);
+        return;
+      }
+    ADD_FAILURE() << name << " is not in the table";
+  }
+
+  void set_identity_job(std::function<Reply()> read) {
+    set_body("desktop_device_identity",
+             [read = std::move(read)](ParamValues&&, Done done) { done(read()); });
+  }
 };
 
 TEST_F(DeviceIdentityTask, JobRunsOnTheBlockingPoolNotOnAWorker) {
@@ -81,11 +130,11 @@
   // copyable.
   auto other_task_ran = std::make_shared<std::promise<void>>();
   auto ran = other_task_ran->get_future().share();
-  bodies_.check_daemon_status = [other_task_ran](daemon::DaemonState&, Done done) {
+  set_body("check_daemon_status", [other_task_ran](ParamValues&&, Done done) {
     other_task_ran->set_value();
     done(json("status"));
-  };
-  bodies_.desktop_device_identity = [ran]() -> Reply {
+  });
+  set_identity_job([ran]() -> Reply {
     // Five seconds is shorter than the ten that call() waits, so a held worker shows up as this
     // error text and not as an unanswered command.
     if (ran.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return err("worker was held");
@@ -93,7 +142,7 @@
     id["hardwareKey"] = std::string(64, 'a');
     id["installKey"] = std::string(64, 'b');
     return id;
-  };
+  });
   // call() blocks until the answer arrives, so the first command needs a thread of its own while
   // this one sends the second.
   auto identity = std::async(std::launch::async, [&] { return call("desktop_device_identity"); });
@@ -108,7 +157,7 @@
 }
 
 TEST_F(DeviceIdentityTask, JobErrorTextIsAnsweredUnchanged) {
-  bodies_.desktop_device_identity = []() -> Reply { return err("device_identity_unavailable"); };
+  set_identity_job([]() -> Reply { return err("device_identity_unavailable"); });
   auto out = call("desktop_device_identity");
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.value(), json("device_identity_unavailable"));
@@ -117,7 +166,7 @@
 TEST_F(DeviceIdentityTask, JobThatEndsAbnormallyIsDescribed) {
   // An exception derived from std::exception has its what() text quoted at the end of the answer.
   // The int thrown further down has no text, so that answer stops after "ended abnormally".
-  bodies_.desktop_device_identity = []() -> Reply { throw std::runtime_error("registry exploded"); };
+  set_identity_job([]() -> Reply { throw std::runtime_error("registry exploded"); });
   auto out = call("desktop_device_identity");
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.value(),
@@ -125,9 +174,15 @@
                  "exploded\""));
   EXPECT_NE(out.thread, std::this_thread::get_id());
 
-  bodies_.desktop_device_identity = []() -> Reply { throw 42; };
+  set_identity_job([]() -> Reply { throw 42; });
   EXPECT_EQ(call("desktop_device_identity").value(),
             json("device_identity_unavailable: job read_device_identity ended abnormally"));
+
+  // The command is still answered after both exceptions.
+  set_identity_job([]() -> Reply { return Reply(); });
+  out = call("desktop_device_identity");
+  EXPECT_TRUE(out.ok) << out.json_text;
+  EXPECT_EQ(out.json_text, "null");
 }
 
 }  // namespace
